When scale records carry very large values, such as counts from a damaged data file, the combined day records come out wrong. A sum over the scales that passes the 32-bit range turns negative, and a day whose only activity is such a sum disappears from the combined list. A sorted average above the range of its field also changes sign. A combined sum or average too large for its field should instead show the largest value the field holds, and the day should be kept. Results for values that fit must stay exactly as they are.

The combined record doubles as the accumulator today. Add() adds each scale's sorted Count and Total, Inventory, GroupHitCount, WaterTotal and day count straight into the qint32 fields of combined. The slot sums have the same width, because Slots is an array of qint32. Nothing checks whether a sum still fits. For ordinary days that does no harm, but one or two records with absurd values are enough to pass the limit.

Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the other sign. That matters more here than a merely inaccurate number would, because worthKeeping() tests DailyHitCount, GroupHitCount, TempMax and WaterTotal with a greater-than-zero comparison. A sum that has wrapped to a negative value therefore looks like no activity, and the day can be left out of the combined list altogether, although its records hold hits.

Take two scales that each report a GroupHitCount of 1500000000 on the same day, with no daily hits, temperature or water. The true sum is 3000000000. Under the present lines the field typically ends up at -1294967296, worthKeeping() returns false, and the day is lost. With the sum held in 64 bits, worthKeeping() sees 3000000000 and keeps the day, and finish() stores 2147483647, the largest value the field can hold.

The sorted average has a second, narrower limit. Average is a qint16, and finish() converts the quotient with a plain cast. A sorted Count of 1 with a Total of 40000 gives a quotient of 40000, which fits easily in 32 bits but becomes -25536 after the cast. No addition has to overflow for this to happen, so wider sums alone do not solve it. The quotient needs the same treatment as the sums, with the limits of qint16, and then gives 32767.

dayCount() has the same weakness one step earlier. When DailyHitCount reaches DailyHitCountLimit, it adds the bins in a qint32 and returns the smaller of that sum and the reported count. Two bins of 2000000000 with a reported count of 2000000000 wrap to -294967296, and std::min then picks the negative number, which is the opposite of what that cap is for. SlotArray already offers sum(), which adds in qint64, so I can use it there and return a qint64. The result for this example becomes 2000000000.

I considered a saturating addition directly on the qint32 fields, which would leave the structure as it is. It has two drawbacks. The result would depend on the order of the scales as soon as a negative value follows a saturated one, and the average would be computed from a Total that has already been cut. Separate 64-bit sums in DayTotals, narrowed once in finish(), avoid both. Each addend is at most a 32-bit value, so no realistic number of scales can exhaust a qint64.

The average shows why the full sums matter. Suppose two scales each have a sorted Count of 100000 and a Total of 2000000000. Today the Total typically wraps to -294967296, and dividing by 200000 gives -1474. If I divided the limited Total of 2147483647, I would get 10737, which is also wrong. Dividing the full 4000000000 by 200000 gives 20000, which is correct and fits the field. The stored Total is then at its limit, while the Average is still right.

Rejecting records with implausible values would be another approach, but I do not want to invent a threshold for what counts as plausible. A record may have one damaged field and many good ones, and dropping it would change totals that are fine today. Limiting only the result leaves every sum that fits untouched. It also makes an excessive value recognisable, since it sits exactly at the end of the range instead of appearing as a random negative number.

For the slots I widen the element type of Slots to qint64, which covers daily hits, group hits, visits, water and the temperature sums together. SlotArray::assign takes qint32 values, so finish() needs a conversion that limits each slot before assigning it. That conversion still goes through the assign overload that takes a pointer and a count, so trailing zeros are dropped as before. A temperature average always fits again, because a mean of 32-bit readings is itself within 32 bits. Two readings of 1500000000 in one slot then average to 1500000000.

Since combined no longer holds the running sums, worthKeeping() has to look at the 64-bit ones. This is essential, because the fields of combined stay zero until finish() runs, and the decision is probably made before that. TempMax is a maximum and not a sum, so it can stay in combined. The rule that Inventory alone does not keep a day is unaffected. The lower limit applies in the same way, so a strongly negative sum stops at the smallest value the field can hold.

DayTotals gets larger, because six slot arrays double in width to 38400 bytes in total. I accept that for a temporary object that serves one day at a time; whether it lives on the heap still has to be checked. CombineScales() is used by the scale selection of a session and by the analysis benchmark, so ordinary data must give the same numbers as today. It does, because the arithmetic is the same and the limits only act on values that do not fit.

A test should pin down the day with two group counts of 1500000000, checking both that it is kept and that its GroupHitCount is 2147483647. Further cases should cover a Total of 40000 with a Count of 1, the sorted example whose Average is 20000, a single slot that exceeds the range while its neighbour does not, and the two large bins behind a large DailyHitCount. A sum of exactly 2147483647 is worth adding as well, since it must pass through unchanged.

@@ -4,7 +4,9 @@
  * added into one record numbered −1. Counts, totals, inventory and slot arrays are summed,
  * temperatures are averaged per slot over the scales that report one, with 0 taken as no reading,
  * and the sorted average is recomputed from the summed count and total. Days without hits,
- * temperature or water are left out.
+ * temperature or water are left out. Sums are formed in 64 bits; one that does not fit its field
+ * in the combined record, as damaged records can give, is held at the field's limit, and so is
+ * the sorted average.
  */
 #include "model/ScaleList.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace pondra {
 
@@ -24,20 +27,38 @@
 // the combined count agrees with the combined classes and the fault never inflates it.
 constexpr qint32 DailyHitCountLimit = 10000;
 
-qint32 dayCount(const TScaleRecord &r)
+qint64 dayCount(const TScaleRecord &r)
 {
     // Below the limit the count is taken as it stands.
     if (r.DailyHitCount < DailyHitCountLimit)
         return r.DailyHitCount;
-    qint32 sum = 0;
-    for (int i = 0; i < r.DailyHits.storedSize(); ++i)
-        sum += r.DailyHits.at(i);
     // A count of 65535 whose bins add up to 300 counts as 300; the bin sum is never allowed above
-    // the reported count.
-    return std::min(sum, r.DailyHitCount);
+    // the reported count. The bins are added in 64 bits, so large ones cannot wrap to a negative
+    // sum and pass for the smaller value.
+    return std::min(r.DailyHits.sum(), qint64(r.DailyHitCount));
 }
 
-using Slots = std::array<qint32, SlotArray::Size>;
+// A value brought to the width of the field that stores it: beyond the field's range it is held
+// at the nearer limit, so 3000000000 is stored in 32 bits as 2147483647 and never as a negative.
+template <typename T>
+T heldInRange(qint64 value)
+{
+    return T(std::clamp(value, qint64(std::numeric_limits<T>::min()),
+                        qint64(std::numeric_limits<T>::max())));
+}
+
+// Sums per slot, wider than the slots of a record so that adding scales cannot overflow.
+using Slots = std::array<qint64, SlotArray::Size>;
+
+SlotArray toSlotArray(const Slots &sum)
+{
+    std::array<qint32, SlotArray::Size> values{};
+    for (int i = 0; i < SlotArray::Size; ++i)
+        values[i] = heldInRange<qint32>(sum[i]);
+    SlotArray result;
+    result.assign(values.data(), SlotArray::Size);
+    return result;
+}
 
 void addSlots(Slots &sum, const SlotArray &values)
 {
@@ -49,18 +70,20 @@
 // Sums of one day over the scales.
 struct DayTotals {
     TScaleRecord combined;
+    // Kept apart from the combined record, whose fields receive them only in finish().
+    qint64 sortedCount = 0, sortedTotal = 0, inventory = 0;
+    qint64 dailyHitCount = 0, groupHitCount = 0, waterTotal = 0;
     Slots dailyHits{}, groupHits{}, visits{}, water{};
     Slots temperatureSum{}, temperatureCount{};
 
     void add(const TScaleRecord &r)
     {
-        CountTriple &sorted = combined.ScaleCountInfo.SortedInfo;
-        sorted.Count += r.ScaleCountInfo.SortedInfo.Count;
-        sorted.Total += r.ScaleCountInfo.SortedInfo.Total;
-        combined.Inventory += r.Inventory;
-        combined.GroupHitCount += r.GroupHitCount;
-        combined.WaterTotal += r.WaterTotal;
-        combined.DailyHitCount += dayCount(r);
+        sortedCount += r.ScaleCountInfo.SortedInfo.Count;
+        sortedTotal += r.ScaleCountInfo.SortedInfo.Total;
+        inventory += r.Inventory;
+        groupHitCount += r.GroupHitCount;
+        waterTotal += r.WaterTotal;
+        dailyHitCount += dayCount(r);
         combined.TempMax = std::max(combined.TempMax, r.TempMax);
         // A minimum of 0 is no reading, so the lowest positive one is kept: 0, 61 and 58 give 58.
         if (r.TempMin > 0 && (combined.TempMin == 0 || r.TempMin < combined.TempMin))
@@ -83,23 +106,29 @@
         Slots temperature{};
         for (int i = 0; i < SlotArray::Size; ++i)
             temperature[i] = temperatureCount[i] > 0 ? temperatureSum[i] / temperatureCount[i] : 0;
-        combined.Temperature.assign(temperature.data(), SlotArray::Size);
-        combined.DailyHits.assign(dailyHits.data(), SlotArray::Size);
-        combined.GroupHits.assign(groupHits.data(), SlotArray::Size);
-        combined.Visits.assign(visits.data(), SlotArray::Size);
-        combined.Water.assign(water.data(), SlotArray::Size);
+        combined.Temperature = toSlotArray(temperature);
+        combined.DailyHits = toSlotArray(dailyHits);
+        combined.GroupHits = toSlotArray(groupHits);
+        combined.Visits = toSlotArray(visits);
+        combined.Water = toSlotArray(water);
+        combined.Inventory = heldInRange<qint32>(inventory);
+        combined.DailyHitCount = heldInRange<qint32>(dailyHitCount);
+        combined.GroupHitCount = heldInRange<qint32>(groupHitCount);
+        combined.WaterTotal = heldInRange<qint32>(waterTotal);
         CountTriple &sorted = combined.ScaleCountInfo.SortedInfo;
-        // With no sorted count the average stays as the default record has it.
-        if (sorted.Count > 0)
-            sorted.Average = qint16(sorted.Total / sorted.Count);
+        sorted.Count = heldInRange<qint32>(sortedCount);
+        sorted.Total = heldInRange<qint32>(sortedTotal);
+        // With no sorted count the average stays as the default record has it. The full sums are
+        // divided, so a total held at its limit does not distort the average.
+        if (sortedCount > 0)
+            sorted.Average = heldInRange<qint16>(sortedTotal / sortedCount);
         return combined;
     }
 
     bool worthKeeping() const
     {
         // Inventory alone does not keep a day.
-        return combined.DailyHitCount > 0 || combined.GroupHitCount > 0 || combined.TempMax > 0
-            || combined.WaterTotal > 0;
+        return dailyHitCount > 0 || groupHitCount > 0 || combined.TempMax > 0 || waterTotal > 0;
     }
 };
 
